KMRHDLCFrame has a long-check setting: a derived receiver can turn on m_bLongCheck, and IsLongCheck reports it. Validate ignores the setting and always treats the last two bytes as a 16-bit check, so a good frame from a station that sends the 32-bit HDLC check is refused. With the setting on, Validate should take the last four bytes as the standard HDLC CRC-32, sent low byte first, and strip and verify them. It should refuse a frame with fewer than four bytes after the control byte. GetReceivedCheck should then give all four bytes, first received byte highest. With the setting off, results stay as they are.

The class already promises something that Validate does not deliver. The header declares a protected m_bLongCheck, false by default, and IsLongCheck reports it to callers. The received check is also held in a uint32_t, which is wider than a 16-bit check needs. Yet Validate never looks at the setting. It requires two information bytes, joins the last two into m_ulReceivedCheck, shortens both buffers by two and compares against CalculateCheck. A derived receiver that turns the setting on therefore gets exactly the same 16-bit treatment as before.

A concrete frame shows the effect. Take address 2, so the address byte is 0x09, then control 0x03 for UI and no information. The CRC-32 of 0x09 0x03 is 0x0912F80C, and HDLC sends it low byte first. The bytes between the flags are therefore 0x09 0x03 0x0C 0xF8 0x12 0x09, and none of them needs escaping.

Under the present lines, Validate takes 0x12 0x09 as the check and stores 0x1209. It leaves 0x0C 0xF8 behind as if they were information. CalculateCheck over 0x09 0x03 0x0C 0xF8 gives 0xBE38, which is not 0x1209, so Validate answers false. The frame was sound, but the receiver cut it in the wrong place and applied the wrong CRC to the rest.

With the setting on, Validate should take all four bytes, store 0x0CF81209 and leave an empty information field and a frame of 0x09 0x03. The long check calculated over those two bytes is 0x0CF81209 as well, so the comparison holds. The address byte count and the control kind are then tested as they are today, and this UI frame passes.

The value 0x0CF81209 is the CRC-32 with its bytes reversed, and I choose that form on purpose. The 16-bit path already reads the check high byte first, while the calculated value has its two bytes exchanged to match. If the long path follows the same convention, GetReceivedCheck has one meaning for both lengths: the check bytes in the order in which they arrived. One small reading helper can then serve both lengths, because only the number of bytes differs.

The 32-bit check needs its own calculation, since KMRCrc16 works on 16-bit values and offers only the CCITT polynomial. I put a table-driven routine in the unnamed namespace of this file, with the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final XOR of 0xFFFFFFFF. Those are the standard HDLC parameters for the 32-bit check. Declaring the routine in the class would mean touching the header, and nothing outside this file needs to call it.

The table is a function-local static, like the KMRCrc16 object that Crc returns. It is built when the first long check is calculated, so a program that only uses the 16-bit check never pays for it. Initialisation of a local static is thread-safe, so two receivers on different threads may both reach their first long check at the same time. The comment above Crc says that the object serves every check computation in the file, which would no longer be true, so I narrow it to the 16-bit ones.

I considered giving the state machine two more check states, so that it would count four check bytes itself. EState is a public enum and GetState exposes it, so new values would reach callers. They are not needed either, because every byte after the control byte already goes into m_Information, and the check is whatever stands at the end when the closing flag arrives. Only Validate has to know how many bytes to split off.

That choice leaves one case to handle. EStateFirstCheck and EStateSecondCheck together guarantee only two bytes after the control byte, so a long-check frame with two or three such bytes still gets as far as Validate. The size test there has to use the length of the selected check. For example, 0x09 0x03 0xC4 0xEA is a good UI frame under the 16-bit check and is still accepted with the setting off. With the setting on it has too few bytes, and Validate refuses it before it reads or strips anything.

The guard against stripping twice keeps its role. m_bCheckRemoved is set once the check is gone, so a second Validate on the same frame skips the removal and compares the stored value again. The setting has to stay the same between those two calls, because the choice of calculation depends on it each time. That is a natural condition for something that describes the line and not a single frame, and a derived class would probably set it once in its constructor.

For the same reason, ClearFrame must not reset m_bLongCheck. It already leaves it alone, since it clears only the buffers, the address, the control field and the check data. Reset goes through ClearFrame and then touches only the escape and the state, so the setting survives it too. I state this in the comment on ClearFrame, because someone tidying up could easily add the setting to the list and silently switch a receiver back to 16 bits at its first flag.

The frame cap needs a remark as well. The constructor raises it to at least 4, which fits address, control and two check bytes. The smallest long-check frame takes six bytes, but the base constructor runs before a derived class can turn the setting on, so it cannot pick a higher floor by itself. I leave the cap as the caller gave it, because GetMaxFrameSize reports it, and I write the minimum of six into the comment. The default of 4096 is far above that.

Building frames stays with the 16-bit check. The header documents BuildFrame and EncodeFrame as static operations that keep no state, so neither can see a receiver's setting. Changing what they write would alter the bytes that existing senders put on the line. The work here concerns how a receiver reads a frame. Whether any existing derived class already turns m_bLongCheck on still has to be checked, since such a class would see different results from then on.

A test can use a small derived class that sets m_bLongCheck and feeds the example frame between two flags. It should see one valid frame, an empty information field and a received check of 0x0CF81209. It should also call Validate again inside the callback, flip one bit to see a refusal, and send 0x09 0x03 0xC4 0xEA to pin the minimum length. A plain KMRHDLCFrame given that last frame should still accept it and report 0xC4EA, which guards the default path.

@@ -7,13 +7,14 @@
 #include <KMRBase/KMRString.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Protocols
 {
 namespace
 {
-// Built on first call and then shared by every check computation in this file, so the CRC table is
-// set up once per process.
+// Built on first call and then shared by every 16-bit check computation in this file, so the CRC
+// table is set up once per process.
 const KMRCrc16& Crc()
 {
     static const KMRCrc16 crc(KMRCrc16::CCITT);
@@ -22,11 +23,58 @@
 
 // PMPP accepts the first address byte and one more.
 constexpr int PMPP_MAX_ADDRESS_BYTES_AFTER_FIRST = 1;
+
+// Length of the check sequence at the end of a frame, without and with m_bLongCheck.
+constexpr size_t SHORT_CHECK_BYTES = 2;
+constexpr size_t LONG_CHECK_BYTES = 4;
+
+// Parameters of the 32-bit HDLC check sequence (CRC-32, polynomial in reflected form).
+constexpr uint32_t LONG_CHECK_POLYNOM = 0xEDB88320;
+constexpr uint32_t LONG_CHECK_INIT = 0xFFFFFFFF;
+constexpr uint32_t LONG_CHECK_XOR_OUT = 0xFFFFFFFF;
+
+std::array<uint32_t, 256> BuildLongCheckTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ LONG_CHECK_POLYNOM : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The 32-bit check over the bytes. Like KMRHDLCFrame::CalculateCheck it answers the CRC with its
+// bytes reversed, because the line carries the CRC's low byte first and ReadCheck puts the first
+// byte highest. For example, "123456789" has the CRC-32 0xCBF43926 and gives 0x2639F4CB.
+uint32_t CalculateLongCheck(const unsigned char* data_i, size_t size_i)
+{
+    // Built when the first long check is calculated, then shared.
+    static const std::array<uint32_t, 256> table = BuildLongCheckTable();
+    uint32_t crc = LONG_CHECK_INIT;
+    for (size_t i = 0; i < size_i; ++i)
+        crc = table[(crc ^ data_i[i]) & 0xFF] ^ (crc >> 8);
+    crc ^= LONG_CHECK_XOR_OUT;
+    return ((crc & 0xFF) << 24) | ((crc & 0xFF00) << 8) | ((crc >> 8) & 0xFF00) | (crc >> 24);
+}
+
+// Reads the last checkBytes_i bytes, first byte highest. The caller makes sure that there are
+// that many.
+uint32_t ReadCheck(const std::vector<unsigned char>& information_i, size_t checkBytes_i)
+{
+    uint32_t check = 0;
+    for (size_t i = information_i.size() - checkBytes_i; i < information_i.size(); ++i)
+        check = (check << 8) | information_i[i];
+    return check;
+}
 } // namespace
 
 // The floor of 4 lets the smallest frame fit: address, control and two check bytes. _Append
 // refuses a byte only once the frame already holds m_MaxFrameSize bytes, so exactly four bytes
-// fit.
+// fit. A derived receiver that sets m_bLongCheck needs a maximum of at least 6, because its check
+// takes four bytes.
 KMRHDLCFrame::KMRHDLCFrame(size_t maxFrameSize_i) : m_MaxFrameSize(std::max<size_t>(maxFrameSize_i, 4)) {}
 
 KMRHDLCFrame::~KMRHDLCFrame() = default;
@@ -101,9 +149,10 @@
         m_usControl = byte_i;
         m_eState = EStateFirstCheck;
         break;
-    // The two check bytes and everything after them go to m_Information as well as m_Frame. When
-    // the closing flag arrives, the check is therefore the last two information bytes, which
-    // Validate splits off.
+    // Everything after the control byte goes to m_Information as well as m_Frame. When the closing
+    // flag arrives, the check is therefore the last two information bytes, or the last four with
+    // m_bLongCheck, which Validate splits off. The states only make sure that two bytes follow the
+    // control byte; Validate refuses a frame that is too short for the long check.
     case EStateFirstCheck:
         if (_Append(byte_i, true))
             m_eState = EStateSecondCheck;
@@ -169,6 +218,7 @@
 }
 
 // Resets only the frame contents; unlike Reset, it keeps the receive state and any pending escape.
+// m_bLongCheck is a setting of the receiver and not part of a frame, so both leave it alone.
 void KMRHDLCFrame::ClearFrame()
 {
     m_Information.clear();
@@ -190,23 +240,25 @@
 
 bool KMRHDLCFrame::Validate()
 {
-    // This guard keeps a second Validate of the same frame from stripping two more bytes off the
+    // This guard keeps a second Validate of the same frame from stripping more bytes off the
     // payload.
     if (!m_bCheckRemoved)
     {
-        if (m_Information.size() < 2 || m_Frame.size() < m_Information.size())
+        const size_t checkBytes = m_bLongCheck ? LONG_CHECK_BYTES : SHORT_CHECK_BYTES;
+        if (m_Information.size() < checkBytes || m_Frame.size() < m_Information.size())
             return false;
-        const size_t n = m_Information.size();
         // The check is read high byte first, the order BuildFrame writes it. For example, trailing
-        // bytes 0x12 0x34 give 0x1234.
-        m_ulReceivedCheck = (static_cast<uint32_t>(m_Information[n - 2]) << 8) | m_Information[n - 1];
-        m_Information.resize(n - 2);
-        m_Frame.resize(m_Frame.size() - 2);
+        // bytes 0x12 0x34 give 0x1234. The long check is read the same way from four bytes.
+        m_ulReceivedCheck = ReadCheck(m_Information, checkBytes);
+        m_Information.resize(m_Information.size() - checkBytes);
+        m_Frame.resize(m_Frame.size() - checkBytes);
         m_bCheckRemoved = true;
     }
     // The check covers address, control and information without the check bytes, the same span
     // BuildFrame computes over.
-    if (CalculateCheck(m_Frame.data(), m_Frame.size()) != m_ulReceivedCheck)
+    const uint32_t check = m_bLongCheck ? CalculateLongCheck(m_Frame.data(), m_Frame.size())
+                                        : CalculateCheck(m_Frame.data(), m_Frame.size());
+    if (check != m_ulReceivedCheck)
         return false;
     if (m_iAddressBytes >= MAX_ADDRESS_BYTES)
         return false;
